Short options have to be typed one by one: `-r -f -o out` works, but the usual `-rf` or `-rfo out` is refused. Let the short flags `-f`, `-h`, `-r` and `-v` share one dash, with a value-taking short option allowed as the last letter. A group holding any other letter should still be refused. The help should explain this, because batch runs often combine these flags.

After the test for `--`, the loop goes straight on to the `--name=value` handling. Nothing in between looks inside an argument that has one dash and several letters, so `-rf` travels on as the single name `-rf`. The option branches further down probably compare whole names such as `-r` and `-f`, which means `-rf` matches none of them and ends as an unknown option. The need is therefore a step that takes a group apart before those comparisons.

I put that step right after the `--` test. It sets the fields for every letter but the last, then rewrites `arg` to a dash plus the last letter and lets the loop carry on. The last letter is thus treated exactly as if it had been typed alone, including the reading of its value. Expanding all of `argv` beforehand looks simpler, but it would be wrong: a value that happens to look like `-rf` would be split before the option that owns it could claim it. The cost of my way is that four flag assignments are repeated in a small `switch`, which I accept for four booleans.

The condition has to be strict. `find_first_not_of("fhrv", 1)` must give `last` or more, so every letter before the last is a plain flag; when all the letters are flags it gives `npos`, which also passes. The last letter must be one of `fhjortuv`. For `-rfo` followed by `out`, `last` is 3 and the search gives 3, so `recursive` and `force` become true and `arg` becomes `-o`, which then takes `out`. Today that argument stays `-rfo`. For `-of`, the search gives 1 while `last` is 2, so the group stays whole: an option that needs a value cannot stand in the middle.

Other shapes keep their present path. `-fx` fails the test on its last letter and stays whole, so an error that quotes the argument still names what the user typed. `-j4` is not a group either, because `j` is no flag. In a long option the second dash is not in the flag set, so the search stops at 1 and the argument is left alone. A two-character option has `last` equal to 1 and skips the step. Repeating a letter, as in `-vv`, sets the same field again and does no harm. The graphical application parses its command line with the same function, so it accepts groups too.

The help text gains a short paragraph after the option list, since users would not otherwise learn which letters combine. Tests should pin down that `-rf` sets both fields, that `-rfo out` also sets `output` to `out`, and that `-rfo` with nothing after it raises `CliUsageExc`. They should also check that `-fx` and `-of` are still refused, and that `-o -rf` takes `-rf` as the path and sets neither flag.

@@ -136,6 +136,23 @@
             // After "--", every argument is an input, even one that starts with '-'.
             onlyInputs = true;
             continue;
+        }
+        // Short flags may share one dash: "-rf" is "-r -f". The last letter may also be an option
+        // that takes a value, so "-rfo out" is "-r -f -o out". The letters before the last are
+        // applied here; the last one goes on alone, as if given by itself. A group with any other
+        // letter stays whole, so the error names it as it was typed.
+        const size_t last = arg.size() - 1;
+        if (last > 1 && arg.find_first_not_of("fhrv", 1) >= last &&
+            std::string("fhjortuv").find(arg[last]) != std::string::npos) {
+            for (const char letter : arg.substr(1, last - 1)) {
+                switch (letter) {
+                    case 'f': options.force = true; break;
+                    case 'h': options.help = true; break;
+                    case 'r': options.recursive = true; break;
+                    case 'v': options.verbose = true; break;
+                }
+            }
+            arg = std::string("-") + arg[last];
         }
         // --name=value is accepted as well as --name value.
         std::string inlineValue;
@@ -303,6 +320,9 @@
            "  -h, --help             show this help\n"
            "      --version          show the version\n"
            "\n"
+           "The short flags -f, -h, -r and -v may share one dash, and the last letter may be a\n"
+           "short option that takes a value: -rfo out is the same as -r -f -o out.\n"
+           "\n"
            "Without -o the result goes beside the input, the upscaler's name inserted before the\n"
            "extension (hero.png gives heroScale2x.png). An input in a format that cannot be written\n"
            "gives a PNG. A folder's image named as the result of another image beside it\n"
